The Payload lifetime test looks at the live-object count only once, after all payloads are gone. A large value that is copied instead of shared, or a move that quietly copies, still passes. The tests should show who owns the value while payloads are copied, moved, overwritten and reset, both for inline and for heap storage. They should also pin what decides the storage: the exact size limit and a move that may throw. The attack record should be read back and shown to stay inline, and a long string's copy should survive its source.

The weak point is ExerciseLifetime. It sets Counted::live to zero, runs a chain of copies, moves, assignments and a reset, and compares the count with zero after the block has closed. Between those two moments it asks only which type a payload holds and whether the moved-from one is empty. That proves construction and destruction balance over the whole run, but it says nothing about how many objects exist at any step.

That matters because Payload makes two different promises. A small value sits inside the payload, so each copy owns an object of its own. A large value sits in one heap block that copies share. If the heap path began to clone BigCounted on every copy, each clone would still be destroyed at the end, live would return to zero, and the lifetime test would pass. The same is true of a move that copies the value and then destroys the source.

Take BigCounted as an example. After `Payload a = Payload::Of<T>()` and `Payload b = a`, sharing should leave live at 1, while a cloning implementation would give 2. The present lines accept both, since both end at 0. With the new lines I expect live to be 1 at that point, because the copy adds nothing on the heap. For the plain Counted the same step must give 2.

I could write one function for inline values and another for heap values, but the steps are identical and only the arithmetic differs. So ExerciseLifetime takes perCopy, the number of objects that one more copy of a payload adds: 1 inline and 0 on the heap. The test passes that number in instead of the function deriving it from IsInline. If the function asked Payload how it stores the value, a wrong storage choice would adjust the expectation to match itself.

The live count alone does not separate a move from a copy followed by a destruction, since both leave the same number of objects. Counted therefore also gets a copies counter, raised in its copy constructor. For the inline type, copies is 1 after the first copy and must still be 1 after `Payload c = std::move(b)`. After `b = c` it is 2, and it stays at 2 through the self-assignment and the final move assignment. For the heap types it is 0 throughout.

I deliberately do not count moves. Payload::Of builds a local payload and returns it by name, and the compiler may either elide that move or perform it. A move count would therefore depend on the compiler for inline values. The live and copy counts are the same in both cases, so they are safe to compare exactly.

The sequence also lacks a move assignment between two payloads that both hold a T. The present steps overwrite a T with a bool, which destroys the old value, but they never replace one counted object with another by moving. I add a payload d with its own object, so live is 2, and then move a into it. The object d held must go and the one from a must take its place, which brings live back to 1. A second Reset on the already empty c shows that resetting nothing destroys nothing.

On the heap, a holder that is never released may not be noticed at the step that leaks it, because other payloads still share the block. It is caught at the latest by the check after the block. I keep that final comparison with zero for this reason, and the comment above the function says so. Because several types now run through the same lines, a SCOPED_TRACE with a short description tells a failing run which one it was.

Size is not the only thing that sends a value to the heap. Payload also requires a move constructor that cannot throw, because its own move operations are noexcept. The present pair, Counted and BigCounted, differs only in size, so that second condition goes untested. ThrowingMoveCounted is as small as Counted, but its move is declared noexcept(false). It must report IsInline as false and follow the same counts as BigCounted.

The size condition deserves an exact check too, because BigCounted carries 200 bytes and says little about where the limit lies. I use an array of exactly Payload::kInlineSize chars and another that is one char longer. The first must be inline and the second must not. Writing the sizes in terms of the constant keeps the test correct if the buffer is resized later. The full-size array is also filled and compared after a copy, which shows that the last bytes of the buffer come through as well.

The loop over the message values claims to cover the message records, yet it lists only the ready, teleport and FSM records. The attack record, with an enum and two Refs, is the largest of them and the one the inline buffer is sized for. It belongs in that loop. I build it with AttackType::Katana, because Normal is the default and a value that was lost and rebuilt from defaults would look right. The Refs stay empty, since resolving them would need a complete GameObject and has nothing to do with storage.

LargeValuesAreSharedByCopies compares two addresses, and two null pointers would also compare equal there. I check that the pointer is not null before relying on it, and I keep the existing comparison. Then the first payload is moved into c, which must show the same address, and c is reset while b still holds the block. The last of the 64 integers is set to 64 and must still read 64 through b. A matching test for an int covers the opposite rule: the copy has another address, and assigning 8 to it leaves the original at 7.

The string test copies "GAME_TWEEN_ID", which has 13 characters. Common standard libraries keep a string that short in the string object's own buffer, so probably no separate allocation takes part. I keep that case, since a bytewise copy can break it in its own way, and add a string of 200 characters. Its source payload is reset before the copy is read, so a copy that merely borrowed the source's memory would be exposed.

What these tests should pin down is ownership that a caller can rely on: how many objects exist, whether an address is shared, and whether a value outlives the payload it came from. All the new expectations follow from the way Payload works today, so no behaviour has to change with them. The comment at the top of the tests describes the counting type as tracking only live objects, so it needs to mention copies as well.

@@ -2,8 +2,9 @@
  * Checks how a payload holds one value of any type and gives it back only when asked for exactly
  * that type. A wrong type or an empty payload reads as a null pointer, so callers test the pointer
  * before using it. Small values sit inside the payload and large ones on the heap, where copies
- * share them. A type that counts its live objects is used to show that neither way of storing
- * leaks or destroys twice.
+ * share them. A type that counts its live objects and its copies is used to show how many values
+ * exist while payloads are copied and moved, and that neither way of storing leaks or destroys
+ * twice.
  */
 #include "game/core/Payload.h"
 
@@ -42,6 +43,9 @@
   const Payload ready = MessageGSReady{3, 7, 12};
   const Payload teleport = MessageTeleport{2, glm::vec3{1.0f, 0.0f, -4.0f}};
   const Payload fsm = MessageFSMUpdate{nullptr, 0.5f, 1.0f, 2.0f};
+  MessageAttack blow;
+  blow.attackType = AttackType::Katana;  // not the default, so a lost value would show
+  const Payload attack = blow;
 
   ASSERT_NE(flag.Get<bool>(), nullptr);
   EXPECT_TRUE(*flag.Get<bool>());
@@ -68,9 +72,15 @@
   EXPECT_FLOAT_EQ(fsm.Get<MessageFSMUpdate>()->process, 0.5f);
   EXPECT_FLOAT_EQ(fsm.Get<MessageFSMUpdate>()->total, 2.0f);
 
-  // The five values cover a flag, an enum and the message records, and none of them may need a
-  // heap allocation.
-  for (const Payload* p : {&flag, &cause, &ready, &teleport, &fsm}) EXPECT_TRUE(p->IsInline());
+  ASSERT_NE(attack.Get<MessageAttack>(), nullptr);
+  EXPECT_EQ(attack.Get<MessageAttack>()->attackType, AttackType::Katana);
+  EXPECT_EQ(attack.Get<MessageFSMUpdate>(), nullptr);
+
+  // The six values cover a flag, an enum and the message records, of which the attack with its two
+  // Refs is the largest. None of them may need a heap allocation.
+  for (const Payload* p : {&flag, &cause, &ready, &teleport, &fsm, &attack}) {
+    EXPECT_TRUE(p->IsInline());
+  }
 }
 
 // GetPointer accepts both a stored `Item*` and a stored `const Item*`, so the reader need not know
@@ -92,8 +102,12 @@
 // inline or on the heap.
 struct Counted {
   static inline int live = 0;
+  static inline int copies = 0;
   Counted() { ++live; }
-  Counted(const Counted&) { ++live; }
+  Counted(const Counted&) {
+    ++live;
+    ++copies;
+  }
   Counted(Counted&&) noexcept { ++live; }
   ~Counted() { --live; }
 };
@@ -103,44 +117,109 @@
   std::array<char, 200> bytes{};
 };
 
-// Works on live objects only: each constructor adds one and the destructor takes one away, so a
-// missed or doubled destruction leaves the count off zero when the block ends.
+// As small as Counted, but its move may throw, which also sends it to the heap.
+struct ThrowingMoveCounted : Counted {
+  ThrowingMoveCounted() = default;
+  ThrowingMoveCounted(const ThrowingMoveCounted&) = default;
+  ThrowingMoveCounted(ThrowingMoveCounted&& other) noexcept(false)  // NOLINT: may throw on purpose
+      : Counted(std::move(other)) {}
+};
+
+// `perCopy` is the number of objects that one more copy of a payload adds: one inline, none on the
+// heap, where the copy shares the value. Inline, a missed or doubled destruction shows at its own
+// step; on the heap it shows at the latest when the block ends.
 template <typename T>
-void ExerciseLifetime() {
+void ExerciseLifetime(const char* storage, int perCopy) {
+  SCOPED_TRACE(storage);
   Counted::live = 0;
+  Counted::copies = 0;
   {
     Payload a = Payload::Of<T>();
     EXPECT_TRUE(a.Is<T>());
+    EXPECT_EQ(Counted::live, 1);
     Payload b = a;
+    EXPECT_EQ(Counted::live, 1 + perCopy);
+    EXPECT_EQ(Counted::copies, perCopy);
     Payload c = std::move(b);
     EXPECT_FALSE(b.HasValue());  // NOLINT: moved-from reads as empty
     EXPECT_TRUE(c.Is<T>());
+    EXPECT_EQ(Counted::live, 1 + perCopy);
+    EXPECT_EQ(Counted::copies, perCopy);  // the move made no copy
     b = c;
+    EXPECT_EQ(Counted::live, 1 + 2 * perCopy);
     b = true;  // overwriting a value destroys it
     EXPECT_TRUE(b.Is<bool>());
+    EXPECT_EQ(Counted::live, 1 + perCopy);
     c.Reset();
+    c.Reset();  // a second reset finds nothing to destroy
+    EXPECT_EQ(Counted::live, 1);
     // Goes through a reference so that the self-assignment is not written as `a = a`, which
     // compilers may warn about.
     Payload& same = a;
     a = same;  // self-assignment keeps the value
     EXPECT_TRUE(a.Is<T>());
+    EXPECT_EQ(Counted::live, 1);
+    Payload d = Payload::Of<T>();
+    EXPECT_EQ(Counted::live, 2);
+    d = std::move(a);  // destroys the value d held and takes over the one from a
+    EXPECT_FALSE(a.HasValue());  // NOLINT: moved-from reads as empty
+    EXPECT_TRUE(d.Is<T>());
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(Counted::copies, 2 * perCopy);
   }
   EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(PayloadTest, LifetimeIsBalancedInlineAndOnHeap) {
-  ExerciseLifetime<Counted>();
-  ExerciseLifetime<BigCounted>();
+  ExerciseLifetime<Counted>("inline", 1);
+  ExerciseLifetime<BigCounted>("heap: too large", 0);
+  ExerciseLifetime<ThrowingMoveCounted>("heap: move may throw", 0);
   EXPECT_TRUE(Payload::Of<Counted>().IsInline());
+  EXPECT_FALSE(Payload::Of<ThrowingMoveCounted>().IsInline());
   EXPECT_FALSE(Payload::Of<BigCounted>().IsInline());
 }
 
-// Both payloads return the same address, so copying one does not copy the 64 integers.
+// A value of exactly the inline size still fits and one byte more does not. The value that fills
+// the whole buffer must come through a copy with every byte in place.
+TEST(PayloadTest, InlineStorageEndsAtItsSizeLimit) {
+  using Full = std::array<char, Payload::kInlineSize>;
+  using OneOver = std::array<char, Payload::kInlineSize + 1>;
+  Full full{};
+  full.fill('x');
+  const Payload a = full;
+  const Payload b = a;
+  EXPECT_TRUE(a.IsInline());
+  ASSERT_NE(b.Get<Full>(), nullptr);
+  EXPECT_EQ(*b.Get<Full>(), full);
+  EXPECT_FALSE(Payload::Of<OneOver>().IsInline());
+}
+
+// An inline value belongs to one payload, so a new value in the copy leaves the original alone.
+TEST(PayloadTest, SmallValuesAreSeparateInCopies) {
+  const Payload a = 7;
+  Payload b = a;
+  EXPECT_NE(a.Get<int>(), b.Get<int>());
+  b = 8;
+  EXPECT_EQ(a.ValueOr(0), 7);
+  EXPECT_EQ(b.ValueOr(0), 8);
+}
+
+// Both payloads return the same address, so copying one does not copy the 64 integers. A move
+// hands the same block on, and the value lives for as long as one payload still holds it.
 TEST(PayloadTest, LargeValuesAreSharedByCopies) {
   using Big = std::array<int, 64>;
-  const Payload a = Payload::Of<Big>();
+  Big numbers{};
+  numbers.back() = 64;
+  Payload a = numbers;
   const Payload b = a;
+  const Big* shared = b.Get<Big>();
+  ASSERT_NE(shared, nullptr);
   EXPECT_EQ(a.Get<Big>(), b.Get<Big>());
+  Payload c = std::move(a);
+  EXPECT_EQ(c.Get<Big>(), shared);
+  c.Reset();
+  EXPECT_EQ(b.Get<Big>(), shared);
+  EXPECT_EQ(shared->back(), 64);
 }
 
 // A string owns memory of its own, so the copy must still read correctly and not merely duplicate
@@ -151,6 +230,14 @@
   EXPECT_EQ(*text.Get<std::string>(), "GAME_TWEEN_ID");
   const Payload copy = text;
   EXPECT_EQ(*copy.Get<std::string>(), "GAME_TWEEN_ID");
+
+  // Long enough to need an allocation, which the copy must not borrow from its source.
+  const std::string longText(200, 'x');
+  Payload source = longText;
+  const Payload longCopy = source;
+  source.Reset();
+  ASSERT_NE(longCopy.Get<std::string>(), nullptr);
+  EXPECT_EQ(*longCopy.Get<std::string>(), longText);
 }
 
 }  // namespace
